walk_grid keeps the values of at least one whole x layer at a time, however large that layer is. For a volume that is thin along x but wide along y and z, one layer can hold many times the million or so points that the slab limit intends, so the walk's value buffer grows with the layer. We want the number of values kept at once to stay within that limit for every grid shape. The points handed out, their values and their order must stay exactly as they are, and grids whose layers already fit should be walked in the same slabs as today.

The limit on kept values is kSlabPoints, which is 2^20, or 1,048,576 points. walk_grid applies it only along x: it computes layer as the product of the y and z counts, and thickness as kSlabPoints / layer, raised to at least 1. When a layer holds more than 1,048,576 points, the division gives 0 and the thickness becomes 1. The slab is then one full layer, and values is resized to the size of that layer. For such grids the constant no longer limits anything.

This matters for flat shapes. walk_grid is declared to accept grids of up to 64,000,000 points, and nothing says that they are spread evenly over the axes. Both the sample grid and the candidate grid go through this function, so a plate-like hull lying across x pays for a whole layer of floats. The same hull turned so that its thin side lies along z gets small layers and a small buffer. Memory use should not depend on orientation in this way.

Take a sample grid of 4 by 4000 by 4000 points. Today layer is 16,000,000, thickness is 1, and values holds 16,000,000 floats, which is 64,000,000 bytes at four bytes each. That is about fifteen times what kSlabPoints allows.

The natural fix is to let a slab be smaller than a layer. Points are handed out with x slowest and z fastest, so there is a simple condition for keeping that order. If a slab is cut along one axis, each slower axis must be one index thick in it, and each faster axis must be whole. Under that condition a slab is a contiguous run of the plain walk, and handing out slabs one after another gives the plain order without any merging.

So I choose the slab size from the fastest axis to the slowest. I start with room for kSlabPoints points and take the z axis whole if it fits, then divide the room by its count and go on to y, then to x. The first axis that does not fit is cut to the remaining room, and the slower axes keep a size of 1. The room never drops below 1, because it is only divided by a count that it was at least as large as. The product of the three sizes therefore never exceeds kSlabPoints.

For the 4 by 4000 by 4000 grid, z is taken whole and the room becomes 1,048,576 / 4000, which is 262. The y axis is cut to 262 rows, and x stays at 1. Each full slab holds 1,048,000 values, about 4.2 million bytes. A layer becomes fifteen slabs of 262 rows and a last one of 70 rows, so the grid takes 64 slabs instead of 4.

A grid of 200 by 200 by 200 shows that ordinary shapes are unaffected. Today layer is 40,000 and thickness is 26. Under the new rule the room goes from 1,048,576 to 5242 after z and to 26 after y, so x is cut to 26. Dividing by the two counts in turn, rounding down each time, equals dividing once by their product, so the slabs are the same whenever a layer fits.

I considered simply lowering kSlabPoints, but that does not help, since the thickness of 1 is already the floor in the failing case. Making x the longest axis by permuting the axes would shrink layers, but the results would then come out in the wrong order and would have to be sorted back, which needs the memory I am trying to save. Calling take directly from settled blocks is ruled out as well, because the blocks are not settled in grid order.

The part that would break silently is the indexing in set_values. It computes the start of a row from i relative to slab_.low[0], but it uses j as it stands and multiplies by the full y and z counts. With a slab that starts at row 262 of layer 1, the point with j 300 and l 5 would get index 1,200,005, beyond the 1,048,000 values in the buffer. Relative to the slab, the right index is (300 - 262) * 4000 + 5, which is 152,005. I give IndexBlock a method for a point's position within it, so that this layout is written down in one place.

The loops that hand out the values need the matching change. They start j and l at 0, which is only right when a slab spans y and z from the beginning. They have to start at the slab's own lower bounds, and the running index at then stays in step with the layout that set_values uses.

Stepping from slab to slab now involves three axes, so I put it into a small class beside SlabWalk instead of three nested loops in walk_grid. It advances like an odometer: the fastest axis with indices left moves on, and the faster ones return to their start. The last slab along the cut axis is shortened to the count. Because walk_grid returns early when any count is 0 or below, there is always a first slab, and a do-while loop fits.

Cutting along z covers the extreme case of a single row longer than 1,048,576 points. It costs nothing extra in the code, because the same loop over the axes handles it. It does not bound the coordinates of such a row, which SlabWalk probably stores as one float per index, so I claim the limit only for the kept values. The recursion in value_block probably halves blocks to a depth derived from the full counts; a slab is never larger than the grid on any axis, so that depth should still suffice.

There is a small price: value_slab passes the full planes to its first block, so a large layer is culled from the complete plane list once per slab and no longer once per layer. Sixteen starts per layer are little beside sixteen million points. The callers' rules may also see different blocks for such grids, which the contract allows, since blocks are asked about in no particular order. The declaration's comment mentions one x layer when that is larger; this remains a safe upper bound, though its wording could be tightened separately.

A test should compare walk_grid with a plain triple loop that asks point_value with all the planes, checking points, values and order. A grid of 2 by 1100 by 1000 has layers of 1,100,000 points, so each is cut into 1048 rows and 52 rows. A grid of 1 by 2 by 1,048,577 forces a cut within a row and leaves a slab of a single point. The kept points should lie on both sides of each cut, because that is where a wrong offset would show.

@@ -16,6 +16,11 @@
 // parent's planes, until it is small or few planes remain; then its points are tried one by one
 // with the planes left. Each slab of the grid starts as one block.
 //
+// How the walk bounds its memory. Only the values of one slab are kept at a time. A slab is a
+// run of whole x layers; where one layer is too large, a run of whole z rows of one layer; and
+// where one row is too large, a run of points of one row. Either way it is an unbroken stretch
+// of the plain grid order, so the slabs can be handed out one after another.
+//
 // Why the result cannot change: a plane is culled only where it cannot give a point's largest
 // value or move it across the threshold, judged from bounds in double precision widened far
 // beyond their rounding; and the values are gathered per slab and handed out in plain grid
@@ -29,7 +34,7 @@
 // few planes decide, where further culling would cost more than it saves.
 constexpr std::int64_t kLeafPoints = 64;
 constexpr size_t kFewPlanes = 4;
-// Values kept at once: whole x layers up to this many points.
+// The most values kept at once, whatever the shape of the grid.
 constexpr std::int64_t kSlabPoints = std::int64_t{1} << 20;
 
 // Grid indices [low, high) on each axis.
@@ -39,6 +44,11 @@
 
   std::int64_t size(int axis) const { return high[axis] - low[axis]; }
   std::int64_t points() const { return size(0) * size(1) * size(2); }
+
+  // How many points of the block come before (i, j, l) in grid order.
+  std::int64_t position(std::int64_t i, std::int64_t j, std::int64_t l) const {
+    return ((i - low[0]) * size(1) + (j - low[1])) * size(2) + (l - low[2]);
+  }
 };
 
 // The culled planes of one depth of the block tree, and where their largest values lie.
@@ -47,6 +57,45 @@
   std::vector<std::vector<Plane>> exclusions;
   std::vector<std::span<const Plane>> exclusion_spans;
   std::vector<LargestValue> exclusion_bounds;
+};
+
+// The slabs of a grid, one after another in grid order, each of at most kSlabPoints points.
+class GridSlabs {
+ public:
+  // Starts at the first slab. Expects counts of at least 1.
+  explicit GridSlabs(const std::array<std::int64_t, 3>& counts) : counts_(counts) {
+    // From the fastest axis to the slowest, an axis is taken whole while there is room for it.
+    // The first that does not fit is cut and the slower ones stay one index thick: anything
+    // thicker would leave gaps in the grid order.
+    std::int64_t room = kSlabPoints;
+    for (int axis = 2; axis >= 0; --axis) {
+      sizes_[axis] = std::min(room, counts_[axis]);
+      if (sizes_[axis] < counts_[axis]) break;
+      room /= counts_[axis];
+    }
+    current_.high = sizes_;
+  }
+
+  const IndexBlock& current() const { return current_; }
+
+  // Moves on to the next slab; false when the current one was the last.
+  bool advance() {
+    for (int axis = 2; axis >= 0; --axis) {
+      if (current_.high[axis] < counts_[axis]) {
+        current_.low[axis] = current_.high[axis];
+        current_.high[axis] = std::min(counts_[axis], current_.low[axis] + sizes_[axis]);
+        return true;
+      }
+      current_.low[axis] = 0;
+      current_.high[axis] = sizes_[axis];
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::int64_t, 3> counts_;
+  std::array<std::int64_t, 3> sizes_{1, 1, 1};  // of every slab but the last along the cut axis
+  IndexBlock current_;
 };
 
 class SlabWalk {
@@ -79,7 +128,8 @@
             coordinates_[2][static_cast<size_t>(l)]};
   }
 
-  // Sets the value of every point of `slab` (all of y and z) in `values`, x layer by x layer.
+  // Sets the value of every point of `slab` in `values`, which has one place for each of them,
+  // in grid order.
   void value_slab(const IndexBlock& slab, const VolumePlanes& planes, std::vector<float>& values) {
     slab_ = slab;
     values_ = &values;
@@ -135,9 +185,9 @@
   void set_values(const IndexBlock& block, PointValueAt value_at) {
     for (std::int64_t i = block.low[0]; i < block.high[0]; ++i) {
       for (std::int64_t j = block.low[1]; j < block.high[1]; ++j) {
-        const std::int64_t row = ((i - slab_.low[0]) * count(1) + j) * count(2);
+        size_t at = static_cast<size_t>(slab_.position(i, j, block.low[2]));
         for (std::int64_t l = block.low[2]; l < block.high[2]; ++l) {
-          (*values_)[static_cast<size_t>(row + l)] = value_at(i, j, l);
+          (*values_)[at++] = value_at(i, j, l);
         }
       }
     }
@@ -176,25 +226,25 @@
     if ((which == GridPoints::kSamples ? axis.sample_count : axis.candidate_count) <= 0) return;
   }
   SlabWalk walk(grid, which, planes.exclusions.size(), rule);
-  const std::int64_t layer = walk.count(1) * walk.count(2);
-  const std::int64_t thickness = std::max<std::int64_t>(1, kSlabPoints / layer);
+  const std::array<std::int64_t, 3> counts{walk.count(0), walk.count(1), walk.count(2)};
+  GridSlabs slabs(counts);
 
   std::vector<float> values;
-  for (std::int64_t first = 0; first < walk.count(0); first += thickness) {
-    const IndexBlock slab{{first, 0, 0}, {std::min(walk.count(0), first + thickness), walk.count(1), walk.count(2)}};
+  do {
+    const IndexBlock& slab = slabs.current();
     values.resize(static_cast<size_t>(slab.points()));
     walk.value_slab(slab, planes, values);
 
     size_t at = 0;
     for (std::int64_t i = slab.low[0]; i < slab.high[0]; ++i) {
-      for (std::int64_t j = 0; j < slab.high[1]; ++j) {
-        for (std::int64_t l = 0; l < slab.high[2]; ++l) {
+      for (std::int64_t j = slab.low[1]; j < slab.high[1]; ++j) {
+        for (std::int64_t l = slab.low[2]; l < slab.high[2]; ++l) {
           const float value = values[at++];
           if (value != 0.0f) take(walk.point(i, j, l), value);
         }
       }
     }
-  }
+  } while (slabs.advance());
 }
 
 }  // namespace ombrix
